While opens or seeks are queued, the decode workers skip the upkeep of registered sounds, including those that are playing. A long run of loads can therefore use up a playing sound's look-ahead. Playing sounds should get an upkeep turn even when jobs wait, and before sounds that do not play. Sounds that do not play should give way as soon as a job waits.

At its start, `upkeep()` returns if `_pool.hasWaitingJobs()` is true, whatever the registered streams are doing. The pool runs the upkeep between jobs, so while the queue stays non-empty, each of these calls ends before any stream is touched. Loading many sounds during playback is the case that matters: the playhead keeps moving, but its look-ahead is not extended until the queue drains. That look-ahead covers seconds, so a short burst is harmless, but a long run of slow opens probably is not. Order is a second weakness. The pass walks `streams` as copied from `_streams`, so a playing stream can stand behind many idle ones that still have blocks to decode.

I want three levels of urgency: streams that play, then waiting jobs, then the remaining streams. At the start of each pass I move the playing streams to the front with `std::stable_partition`, which keeps the order within both groups, and I note how many there are. The loop then services that group unconditionally. Before each later stream it asks `hasWaitingJobs()` and returns if a job waits. Partitioning on every pass means that a sound started during one pass is at the front in the next. The predicate reads a state that other threads change, but `std::stable_partition` applies it exactly once per element, so a change midway cannot upset the result.

Simply dropping the check at the start would be worse, because an open or a seek would then wait behind a turn of every idle stream. The price of my approach is that a job can wait for one turn of the playing streams. `service()` decodes only a few blocks per turn, and a stream with a full look-ahead should need very little.

Take streams A and B idle and C playing, registered in that order, with one job waiting. Today the call returns at once and C gets nothing. With the new order the pass sees C, A, B with a playing count of 1, services C, and returns at index 1 because the job still waits. With no job waiting, today's order is A, B, C, and the new one is C, A, B, with all three visited.

`_following` has to be set before the loop, since the early return would otherwise skip it and leave the polling interval stale. The quiet count keeps its meaning: a pass cut short never reaches the increment, and a completed pass still needs `isIdle()`, so `waitUntilQuiet` cannot succeed on a partial pass. The `isStopping()` checks stay at the start and at the end of a pass. A test should keep the only worker's queue non-empty, mark one registered stream as playing, and check that it gains decoded blocks while an idle one does not. A second test should check that the idle stream is decoded once the queue is empty.

@@ -16,6 +16,14 @@
 // that comes by this often follows a new start in time, and the start need not wake it:
 // a GO costs the loop no system call.
 constexpr auto kIdleInterval = std::chrono::milliseconds(200);
+
+// Moves the streams that play to the front, keeping the order within both groups, and
+// returns how many of them there are.
+std::size_t putPlayingFirst(std::vector<std::shared_ptr<SoundStream>>& streams) {
+  const auto idle = std::stable_partition(streams.begin(), streams.end(),
+                                          [](const auto& s) { return s->isPlaying(); });
+  return static_cast<std::size_t>(idle - streams.begin());
+}
 }  // namespace
 
 DecodeWorkers::DecodeWorkers(unsigned threads)
@@ -66,7 +74,7 @@
 }
 
 void DecodeWorkers::upkeep() {
-  if (_pool.hasWaitingJobs() || _pool.isStopping()) return;  // jobs (opens, seeks) go first
+  if (_pool.isStopping()) return;
   std::vector<std::shared_ptr<SoundStream>> streams;
   {
     std::lock_guard lock(_mutex);
@@ -76,9 +84,15 @@
   while (more) {
     more = false;
     bool quiet = true;
-    bool playing = false;
-    for (auto& s : streams) {
-      playing = playing || s->isPlaying();
+    // Sorted anew for each pass: a sound may have started or stopped during the last one.
+    const std::size_t playing = putPlayingFirst(streams);
+    _following = playing > 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // A stream that plays uses up its look-ahead, so it gets its turn even while jobs
+      // (opens, seeks) wait, however long their queue is. The other streams can wait, so
+      // jobs go before them; the upkeep after those jobs comes back to them.
+      if (i >= playing && _pool.hasWaitingJobs()) return;
+      auto& s = streams[i];
       std::unique_lock lock(s->decodeMutex(), std::try_to_lock);
       if (!lock.owns_lock()) {
         quiet = false;
@@ -88,12 +102,11 @@
       more = more || turn.more;
       quiet = quiet && turn.decoded == 0 && !turn.more;
     }
-    _following = playing;
     const bool jobsWaiting = _pool.hasWaitingJobs();
     // Quiet only counts while no job runs either: an open or a seek under way on another
     // thread is decoding still to come.
     if (quiet && _pool.isIdle()) _quietPasses.fetch_add(1);
-    if (jobsWaiting || _pool.isStopping()) return;  // jobs (opens, seeks) go first
+    if (jobsWaiting || _pool.isStopping()) return;  // jobs go before another pass
   }
 }
 
